The top-control cases look only at the access log of the macro they address. A control that also reads or writes another macro's configuration window, or the same macro on another chip, therefore passes unnoticed. The core reset refusals for a bad chip and a bad macro check the return code alone. We want these cases to establish that a call reaches the macro it names and no other configuration window on any chip, and that a refused core reset reaches none. The same should hold for the core reset on each 16G macro and the lane reset on each physical lane, because a stray reset takes down a working link.

The parameterised top-control test takes one register file, `soc.cfg(0, c.macro)`, empties that file's log, makes the call, and then judges the result on that log alone. For a control that writes nothing it expects that one log to be empty. For a control that writes, it checks the address and direction of the last access, and then holds the read-back against the register. All of this is sound for the addressed macro, but none of it says anything about the other windows.

That matters because the simulated SoC carries four chips with eleven macros each, and the fixture maps the windows of all of them. A wrong chip or macro number in the driver does not produce a bus error. It lands in another valid register file, which logs the access, and nobody reads that log.

Take macro 9 as an example. Suppose a set call writes the right register on macro 9 and then also writes to macro 10. Under the present lines, `cfg.log().back()` on macro 9 has the right address and `is_write` is true, the read-back equals the peeked word, and the case passes. Under the new lines the list of touched windows is (0, 9) and (0, 10), the expected list is (0, 9), and the case fails with both lists printed.

The core reset refusals have a related gap. The test empties the log of macro 1, passes flag 2 and checks that macro 1's log is still empty. The next two calls, with chip 4 and with macro 11, are checked for the return value 1 only. A version that wrote a pin first and refused afterwards would still return 1 for those two, so the "before touching a pin" in the test's name is proved for the flag alone.

What I need is a way to ask which configuration windows saw an access since the logs were last emptied. `TouchedCfgWindows` walks every chip the SoC carries and every macro, and returns the (chip, macro) pairs whose log is not empty. The walk goes in chip order and then macro order, so the result can be compared directly with an expected list. `OnlyMacro` builds the expected list for the usual case, one macro of chip 0.

I return a list instead of a bool on purpose. A bool would say that something was touched elsewhere, and the next step would be a debugger. googletest prints vectors of pairs, so a failing comparison already names the stray chip and macro. It also catches the opposite fault, where the named macro is not reached at all.

Looping over the neighbours in each test would be the other obvious way. It needs a skip for the addressed macro and a second loop for the chips, repeated in every test, and it is easy to leave one of those out. One function keeps the bounds in a single place and takes them from `soc.chips()` and `sim::kMacros`.

The logs must all be empty before the call, or the comparison picks up leftovers. Clearing a single register file is no longer enough, because the fixture clears only chip 0's macros and the other chips may hold accesses from the load. `ArmSoc::clear_logs()` empties every block and keeps the register values, so the new checks use it. Pokes and peeks are not logged, so preparing a register or reading it back does not disturb the list.

In the top-control test, the branch for controls that write nothing now compares the touched windows with an empty list. That includes the old check, since the addressed macro is one of the windows looked at, and it extends it to the others. For controls that do write, the comparison comes at the end, after the set and the get, so one check covers both directions. The checks on the last access and on the read-back stay as they are.

For the refusals I keep the immediate check after the flag error, because it ties an access to that call. I then add one comparison after the last refusal. No log is emptied in between, so an access made by any of the three calls still shows up there.

The reset sequences deserve the same rule over their whole range, since a single macro or lane cannot show a mix-up that happens only at another index. For the core reset I walk macros 4 to 10 and expect exactly two accesses, both writes to 0x2A18, with the values 0 and 3. I stay with this class because the 30G macros place their controls at other registers, and their exact reset sequence still has to be checked before a test states it.

For the lane reset I walk all 68 physical lanes and take macro and lane from `g_chip0_serdes_map`, the chip's own topology table. On a 16G macro I preset 0x2A20 to 0xFF and expect a read, a write with the lane's bit cleared, and a write with it set again. For a lane with `ds_id` 2 the two written values are 0xFF & ~0x4 = 0xFB and then 0xFF. The neighbouring lanes' bits have to stay high in both writes, and presetting all eight bits makes a dropped one visible.

Lanes on macros 0 to 3 belong to the class without a lane reset, so the walk expects the return value 4 and no touched window for them. Because the expected lane position comes from the same table that the driver probably uses, the walk does not prove the table right. It proves that the reset follows the table and stays inside the macro the table names. `SCOPED_TRACE` carries the macro or the physical lane, since a bare failure inside a loop would not tell which pass it came from.

I limit the list to the configuration windows, because the controls and reset pins in these cases live there, and the opening comment now says so in the plural. The driver needs no change, and neither does the fixture. The new headers are `<utility>` for the pair and `<vector>`, which the list needs by name.

@@ -1,13 +1,40 @@
 // SoC-level controls per macro class with their match flags, and the core and lane reset pin
-// sequences, asserted on the configuration window's access log.
+// sequences, asserted on the configuration windows' access logs: what a call writes on the macro it
+// names, and that it leaves the other macros and chips alone.
 #include <ostream>
+#include <utility>
 #include <vclock/clock.h>
+#include <vector>
 
 #include "serlane_fixture.h"
 #include "tavsd_save.h"
 
 namespace serlane_test {
 namespace {
+
+// A configuration window by its chip and macro number.
+using CfgWindow = std::pair<unsigned, unsigned>;
+
+// The configuration windows that saw a read or a write since the logs were last emptied, by chip and
+// then by macro. Every chip is looked at: the windows of all of them are mapped, so a wrong chip or
+// macro number lands in another register file and raises no bus error. Empty the logs with
+// soc.clear_logs() first, since the fixture clears those of chip 0 only.
+std::vector<CfgWindow> TouchedCfgWindows(sim::ArmSoc &soc) {
+    std::vector<CfgWindow> touched;
+    for (unsigned chip = 0; chip < soc.chips(); ++chip) {
+        for (unsigned macro = 0; macro < sim::kMacros; ++macro) {
+            if (!soc.cfg(chip, macro).log().empty()) {
+                touched.emplace_back(chip, macro);
+            }
+        }
+    }
+    return touched;
+}
+
+// What TouchedCfgWindows gives when a call stayed on one macro of chip 0.
+std::vector<CfgWindow> OnlyMacro(u32 macro) {
+    return {CfgWindow(0u, macro)};
+}
 
 // match is reported apart from the return code: 1 where the macro's class has the control, 0 where
 // it does not. A 1 does not promise a write, as the TAVIX_TOP_SET_RESET_INTF row shows.
@@ -27,7 +54,7 @@
 TEST_P(TopControl, WriteReachesTheClassRegisterOrNothing) {
     const TopCase c = GetParam();
     sim::RegisterFile &cfg = soc.cfg(0, c.macro);
-    cfg.clear_log();
+    soc.clear_logs();
     const CHIP_SERDES_INFO_ALL_S ctx = Ctx(c.macro);
     // Neither 0 nor 1, so a call that leaves the flag alone cannot pass.
     u32 match = 99;
@@ -36,8 +63,8 @@
     EXPECT_EQ(tavsd_set_top_set_uint32(&ctx, c.type, 0, &match, 0x5A5A0003), 0u);
     EXPECT_EQ(match, c.match);
     if (c.cfg_offset == 0) {
-        // An empty log rules out reads as well as writes.
-        EXPECT_TRUE(cfg.log().empty());
+        // Empty logs rule out reads as well as writes, on this macro and on all the others.
+        EXPECT_EQ(TouchedCfgWindows(soc), std::vector<CfgWindow>{});
         return;
     }
     // Only the last access is checked, because a control that merges bits reads the register
@@ -49,6 +76,8 @@
     // The read is held against the register rather than against 0x5A5A0003. MACRO_GRSTB gives back
     // bit 0 alone, so the peeked word is cut to one bit for it; the others give the full word.
     EXPECT_EQ(back, cfg.peek(c.cfg_offset) & (c.type == TAVIX_TOP_SET_MACRO_GRSTB_PIN ? 1u : 0xFFFFFFFFu));
+    // The logs still hold the set and the get, so this covers both; the peek above is not logged.
+    EXPECT_EQ(TouchedCfgWindows(soc), OnlyMacro(c.macro));
 }
 
 // The two macro classes, 0 to 3 and 4 to 10, place a control at different registers, so one
@@ -159,12 +188,32 @@
 // The values used are the first ones out of range: flag 2, chip 4, macro 11.
 TEST_F(SerlaneCore, CoreResetRefusesAnUnknownFlagBeforeTouchingAPin) {
     sim::RegisterFile &cfg = soc.cfg(0, 1);
-    cfg.clear_log();
+    soc.clear_logs();
     EXPECT_EQ(chip0_serdes_core_rst(0, 1, 2), 1u);
     EXPECT_TRUE(cfg.log().empty());
     EXPECT_TRUE(LogMatches("Serdes para err chip0_serdes_core_rst \\d+: rst_flag > SERDES_UNDO_RESET\r\n"));
     EXPECT_EQ(chip0_serdes_core_rst(4, 1, 0), 1u);
     EXPECT_EQ(chip0_serdes_core_rst(0, 11, 0), 1u);
+    // No log was emptied in between, so this holds for all three refusals.
+    EXPECT_EQ(TouchedCfgWindows(soc), std::vector<CfgWindow>{});
+}
+
+// Macros 4 to 10 share one register layout, so the same two writes are expected on each of them.
+TEST_F(SerlaneCore, CoreResetStaysOnTheSixteenGigMacroItNames) {
+    for (u32 macro = CHIP0_TQ7_MACRO_NUM; macro < CHIP0_SERDES_ALL_MACRO_NUM; ++macro) {
+        SCOPED_TRACE("macro " + std::to_string(macro));
+        soc.clear_logs();
+        EXPECT_EQ(chip0_serdes_core_rst(0, macro, SERDES_UNDO_RESET), 0u);
+        EXPECT_EQ(TouchedCfgWindows(soc), OnlyMacro(macro));
+        const std::vector<hwbus::Access> log = soc.cfg(0, macro).log();
+        ASSERT_EQ(log.size(), 2u);
+        for (const hwbus::Access &access : log) {
+            EXPECT_TRUE(access.is_write);
+            EXPECT_EQ(access.addr, 0x2A18u);
+        }
+        EXPECT_EQ(log[0].value, 0u);
+        EXPECT_EQ(log[1].value, 3u);
+    }
 }
 
 TEST_F(SerlaneCore, LaneResetPulsesTheLaneBitOfSixteenGigMacrosOnly) {
@@ -194,5 +243,34 @@
     }
 }
 
+// The topology table says which macro and which lane in it a physical lane is; the reset has to follow
+// it for every lane of the chip.
+TEST_F(SerlaneCore, LaneResetStaysOnTheMacroOfEachPhysicalLane) {
+    for (u32 phy = 0; phy < CHIP0_SERDES_ALL_LANE_NUM; ++phy) {
+        SCOPED_TRACE("physical lane " + std::to_string(phy));
+        const TAVIX_SERDES_MAP_S lane = g_chip0_serdes_map[phy];
+        soc.clear_logs();
+        if (lane.macro_id < CHIP0_TQ7_MACRO_NUM) {
+            // The 30G class has no lane reset: refused, and no pin is touched.
+            EXPECT_EQ(chip0_serdes_lane_rst(0, phy, SERDES_RESET), 4u);
+            EXPECT_EQ(TouchedCfgWindows(soc), std::vector<CfgWindow>{});
+            continue;
+        }
+        sim::RegisterFile &cfg = soc.cfg(0, lane.macro_id);
+        // All eight lane bits are high, so a neighbour's bit that drops shows in the written words.
+        cfg.poke(0x2A20, 0xFF);
+        EXPECT_EQ(chip0_serdes_lane_rst(0, phy, SERDES_UNDO_RESET), 0u);
+        EXPECT_EQ(TouchedCfgWindows(soc), OnlyMacro(lane.macro_id));
+        const std::vector<hwbus::Access> log = cfg.log();
+        ASSERT_EQ(log.size(), 3u);
+        for (const hwbus::Access &access : log) {
+            EXPECT_EQ(access.addr, 0x2A20u);
+        }
+        EXPECT_FALSE(log[0].is_write);
+        EXPECT_EQ(log[1].value, 0xFFu & ~(1u << lane.ds_id));
+        EXPECT_EQ(log[2].value, 0xFFu);
+    }
+}
+
 }  // namespace
 }  // namespace serlane_test
